The tests for relative last-seen and last-printed times use a zone eight hours east of UTC, plus one zero-offset check. A mapper that misplaced midnight west of UTC, in a half-hour zone or across a summer-time change would still pass them, and users there would read "昨天" or a wrong hour on a printer line. Please cover those zones, including both 2026 clock changes of a zone with summer time and the turn of the year. Also pin the exact minute of local midnight, and more of the last-printed forms. Existing checks stay, and results must not depend on the machine's own zone.

The display mapper turns an ISO 8601 text into a line such as "最近访问 昨天 23:50", and the words depend on the user's local calendar date. The calendar is passed in as a MacControlCalendar, so a test can choose any zone. At present the tests choose beijing, which is fixedOffset(hours(8)), and in the year-boundary test an offset of zero. No negative offset is used, no offset has a half hour, and no zone changes its offset during the year.

This is a gap in what the tests can catch, not a known fault in the mapper. Suppose the date were taken from UTC whenever the offset is negative. Every relative-time check with beijing or with the zero offset would still pass, while a user west of UTC would see the wrong day for several hours of each day.

The instant justAfterMidnight helps here. It is 16:10 UTC on 9 May 2026, which is 00:10 on 10 May in beijing. Five and a half hours east of UTC it is 21:40 on 9 May, and four hours west it is 12:10 on 9 May. The same now therefore stands on two different local dates, and I can compare zones without inventing another reference instant. The comment above it says that 10 May is "today" for the cases below, which stops being true once other zones use it, so that comment has to be corrected as well.

I want one table in which each row is one instant and each column is one zone. That states the point directly: the text is the same, and only the calendar differs. Separate tables per zone would repeat the timestamps and hide the comparison. Each row goes through both lastSeenText and lastPrintedText, because the two share the time wording and differ only in the prefix for a readable time.

Take 2026-05-09T04:00:00Z as an example. In beijing it is 12:00 on 9 May, the day before the local today, so the text is "昨天 12:00". In delhi it is 09:30 today. In newYork it is exactly midnight, so the expected text is "00:00". One minute earlier, newYork must give "昨天 23:59" while delhi still gives "09:29". The current expectations say nothing about either of the last two zones.

The half-hour zone earns its place through its own midnight, which falls at 18:30 UTC. The row for 18:30 UTC on 8 May expects "00:00" in delhi, and the row for 18:29 expects "昨天 23:59". An offset truncated to whole hours would fail both. A row at 20:00 UTC on 9 May covers a coming time: it is later today in beijing and newYork, but already 10 May in delhi, where the date form applies.

For the zone with summer time I considered MacControlCalendar::current() together with a changed TZ variable. That would alter process-wide state, need restoring afterwards and rely on platform calls for setting the environment. MacControlCalendar is a plain struct with a public localTime function, so I can supply a small function that picks the offset from the instant and hands the conversion to fixedOffset. It is deterministic and needs no time zone database. The function takes a std::time_t, so I include ctime explicitly.

The limits are 07:00 UTC on 8 March and 06:00 UTC on 1 November 2026, which are both 02:00 on the local clock just before the change. The function knows only that one summer. That is enough, because the cases outside 2026 lie in December 2025, when the winter offset of five hours applies anyway. The comment says so, so that nobody later uses the calendar for a summer in another year without extending it.

The summer-time cases call displayText with time points, since the limits already exist as time points and no parsing is of interest there. One minute before the spring change the clock reads 01:59, and at the change it reads 03:00. In autumn the minute before reads 01:59, and the change itself reads 01:00. A mapper that applied the offset of now to every shown time would give 02:59 for the first of these, because now is at 14:00 summer time.

The same mistake shows most clearly for a time in another season. Noon UTC on 15 January, seen on the day of the spring change, must read "1月15日 07:00" and not 08:00. Noon UTC on 15 July, seen on the day of the autumn change, must read "7月15日 08:00". I also check both sides of local midnight on the two change days. I keep now in the local afternoon there, so that these expectations rest on the documented meaning of today and yesterday.

The year-boundary test deserves the same treatment. Its two instants are 22:00 UTC on 31 December and 01:00 UTC on 1 January, and with a zero offset the first is "昨天 22:00". In newYork, now is still 20:00 on 31 December, so the same instant is "17:00" today, and 29 December needs no year: "12月29日 17:00". In beijing and delhi both instants are already on 1 January, which gives "06:00" and "03:30". With the zero offset, 30 December is neither yesterday nor this year, so it carries the full date "2025年12月30日 22:00".

In the beijing table the nearest values to midnight are 16:05 and 15:50 UTC, which leaves a quarter of an hour in which the boundary could move unnoticed. I add 16:00:00 and 15:59:59 on 9 May, and the same pair on 8 May, which is where yesterday begins. The expected texts are "00:00", "昨天 23:59", "昨天 00:00" and "5月8日 23:59". The values with 59 seconds also pin that seconds are dropped and not rounded up.

The last-printed table has only one readable time, and that one falls today. I add one case each for yesterday, for a day this year and for an earlier year, together with an empty string, which is blank and so means no print. These use beijing like their neighbours, and the instants also appear in the last-seen tests, so the two tables can be compared by eye.

What remains is the comment at the top of the file, which speaks of a fixed-offset zone and of one fixed instant. With several zones and a now for each change day, both phrases would be wrong, so I reword them. The important promise stays: every now is a constant and every calendar is given explicitly, so the results do not depend on the day of the run or on the machine's zone.

@@ -1,14 +1,16 @@
 /*
  * Pins the user-facing texts made by the display mapper, the error mapper and the error sanitizer.
- * These cover uptime and printer-count lines, relative last-seen and last-printed times in a
- * fixed-offset zone, and the sentence chosen for each kind of error. They also cover which errors
- * count as timeouts, and how paths, tokens and authorization values are redacted. All relative
- * times are measured against one fixed instant, so today and yesterday stay the same on every run.
+ * These cover uptime and printer-count lines, relative last-seen and last-printed times in zones
+ * east and west of UTC, with and without summer time, and the sentence chosen for each kind of
+ * error. They also cover which errors count as timeouts, and how paths, tokens and authorization
+ * values are redacted. All relative times are measured against fixed instants in explicitly given
+ * zones, so today and yesterday stay the same on every run and every machine.
  */
 #include "Support/SkipUnlessCI.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <system_error>
 
 #include "ZephrinMacControlSurface/Contracts/MacControlAPIError.hpp"
@@ -26,8 +28,22 @@
 // 2026-05-10 00:10 in a zone eight hours east of UTC.
 const MacControlCalendar beijing = MacControlCalendar::fixedOffset(hours(8));
 // 16:10 UTC plus the eight-hour offset is 00:10 on the next local day, which becomes "today" for
-// the cases below.
+// the cases in beijing. The same instant is 21:40 in delhi and 12:10 in newYork, both on 9 May.
 const TimePoint justAfterMidnight = sys_days{year{2026} / 5 / 9} + hours(16) + minutes(10);
+
+// Five and a half hours east of UTC, so the local midnight falls on a half hour in UTC.
+const MacControlCalendar delhi = MacControlCalendar::fixedOffset(hours(5) + minutes(30));
+
+// Summer time in newYork starts and ends when the local clock reaches 02:00.
+const TimePoint summerStart = sys_days{year{2026} / 3 / 8} + hours(7);
+const TimePoint summerEnd = sys_days{year{2026} / 11 / 1} + hours(6);
+// Five hours west of UTC, and four during the summer of 2026. Summers of other years are not known
+// here, so cases outside 2026 have to lie in winter.
+const MacControlCalendar newYork{[](std::time_t stamp) {
+    const TimePoint instant = system_clock::from_time_t(stamp);
+    const bool summer = summerStart <= instant && instant < summerEnd;
+    return MacControlCalendar::fixedOffset(hours(summer ? -4 : -5)).localTime(stamp);
+}};
 
 TEST(MacControlDisplayMapperTest, UptimeUnits) {
     // Uptime rounds down to the largest unit up to hours and never moves to days: 3599 s is 59
@@ -51,6 +67,37 @@
     EXPECT_EQ(MacControlDisplayMapper::statusOverviewTitle(MacControlServiceState::error), "助手状态异常");
 }
 
+TEST(MacControlDisplayMapperTest, OneInstantReadsByTheDateOfEachZone) {
+    struct Case {
+        std::string time;
+        std::string inBeijing;
+        std::string inDelhi;
+        std::string inNewYork;
+    };
+    // Today is 10 May in beijing and 9 May in the other two zones.
+    const std::vector<Case> cases{
+        {"2026-05-09T20:00:00Z", "04:00", "5月10日 01:30", "16:00"},   // still to come
+        {"2026-05-09T16:05:00Z", "00:05", "21:35", "12:05"},
+        {"2026-05-09T11:00:00-05:00", "00:00", "21:30", "12:00"},      // an offset west of UTC
+        {"2026-05-09T15:50:00Z", "昨天 23:50", "21:20", "11:50"},
+        {"2026-05-09T04:00:00Z", "昨天 12:00", "09:30", "00:00"},      // midnight in newYork
+        {"2026-05-09T03:59:00Z", "昨天 11:59", "09:29", "昨天 23:59"},
+        {"2026-05-08T18:30:00Z", "昨天 02:30", "00:00", "昨天 14:30"},   // midnight in delhi
+        {"2026-05-08T18:29:00Z", "昨天 02:29", "昨天 23:59", "昨天 14:29"},
+        {"2026-05-08T03:59:00Z", "5月8日 11:59", "昨天 09:29", "5月7日 23:59"},
+        {"2026-01-01T04:30:00Z", "1月1日 12:30", "1月1日 10:00", "2025年12月31日 23:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(MacControlDisplayMapper::lastSeenText(c.time, justAfterMidnight, beijing), "最近访问 " + c.inBeijing);
+        EXPECT_EQ(MacControlDisplayMapper::lastSeenText(c.time, justAfterMidnight, delhi), "最近访问 " + c.inDelhi);
+        EXPECT_EQ(MacControlDisplayMapper::lastSeenText(c.time, justAfterMidnight, newYork), "最近访问 " + c.inNewYork);
+        EXPECT_EQ(MacControlDisplayMapper::lastPrintedText(c.time, justAfterMidnight, beijing), "上次打印：" + c.inBeijing);
+        EXPECT_EQ(MacControlDisplayMapper::lastPrintedText(c.time, justAfterMidnight, delhi), "上次打印：" + c.inDelhi);
+        EXPECT_EQ(MacControlDisplayMapper::lastPrintedText(c.time, justAfterMidnight, newYork), "上次打印：" + c.inNewYork);
+    }
+}
+
 TEST(MacControlDisplayMapperTest, RelativeTimesInTheUsersZone) {
     struct Case {
         std::string time;
@@ -63,6 +110,10 @@
     const std::vector<Case> cases{
         {"2026-05-09T16:05:00Z", "最近访问 00:05"},                 // earlier today, local time
         {"2026-05-09T15:50:00Z", "最近访问 昨天 23:50"},            // yesterday evening
+        {"2026-05-09T16:00:00Z", "最近访问 00:00"},                 // today begins
+        {"2026-05-09T15:59:59Z", "最近访问 昨天 23:59"},            // seconds are dropped, not rounded
+        {"2026-05-08T16:00:00Z", "最近访问 昨天 00:00"},            // yesterday begins
+        {"2026-05-08T15:59:59Z", "最近访问 5月8日 23:59"},
         {"2026-05-07T01:02:03.250Z", "最近访问 5月7日 09:02"},      // fractional seconds
         {"2026-06-01T00:00:00+08:00", "最近访问 6月1日 00:00"},     // a future day this year
         {"2025-12-31T23:00:00Z", "最近访问 1月1日 07:00"},          // this year in the local zone
@@ -84,6 +135,17 @@
     const TimePoint newYear = sys_days{year{2026} / 1 / 1} + hours(1);
     EXPECT_EQ(MacControlDisplayMapper::displayText(sys_days{year{2025} / 12 / 31} + hours(22), newYear, MacControlCalendar::fixedOffset(0s)),
               "昨天 22:00");
+    // The day before that is neither yesterday nor in the new year, so it carries its year.
+    const TimePoint lastEvening = sys_days{year{2025} / 12 / 31} + hours(22);
+    EXPECT_EQ(MacControlDisplayMapper::displayText(lastEvening - hours(24), newYear, MacControlCalendar::fixedOffset(0s)),
+              "2025年12月30日 22:00");
+    // In newYork it is still 20:00 on the last day of the old year, so the old year is this year.
+    EXPECT_EQ(MacControlDisplayMapper::displayText(lastEvening, newYear, newYork), "17:00");
+    EXPECT_EQ(MacControlDisplayMapper::displayText(lastEvening - hours(24), newYear, newYork), "昨天 17:00");
+    EXPECT_EQ(MacControlDisplayMapper::displayText(lastEvening - hours(48), newYear, newYork), "12月29日 17:00");
+    // East of UTC both instants already lie on the first day of the new year.
+    EXPECT_EQ(MacControlDisplayMapper::displayText(lastEvening, newYear, beijing), "06:00");
+    EXPECT_EQ(MacControlDisplayMapper::displayText(lastEvening, newYear, delhi), "03:30");
 }
 
 TEST(MacControlDisplayMapperTest, LastPrintedText) {
@@ -94,10 +156,45 @@
         {" \n ", "上次打印：暂无"},
         {"soon", "上次打印：未知"},
         {" 2026-05-09T16:05:00Z\n", "上次打印：00:05"},
+        {"", "上次打印：暂无"},
+        {"2026-05-09T15:50:00Z", "上次打印：昨天 23:50"},
+        {"2026-05-07T01:02:03.250Z", "上次打印：5月7日 09:02"},
+        {"2025-12-31T15:00:00Z", "上次打印：2025年12月31日 23:00"},
     };
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text.value_or("<none>"));
         EXPECT_EQ(MacControlDisplayMapper::lastPrintedText(text, justAfterMidnight, beijing), line);
+    }
+}
+
+TEST(MacControlDisplayMapperTest, SummerTimeGoesByTheShownInstant) {
+    // 14:00 summer time on the day of the spring change, and 13:00 winter time on the day of the
+    // autumn change.
+    const TimePoint springDay = sys_days{year{2026} / 3 / 8} + hours(18);
+    const TimePoint autumnDay = sys_days{year{2026} / 11 / 1} + hours(18);
+    struct Case {
+        std::string name;
+        TimePoint time;
+        TimePoint now;
+        std::string text;
+    };
+    // Each time is shown with the offset that held at that time, not with the offset of now. The
+    // clock skips from 01:59 to 03:00 in spring and falls back from 01:59 to 01:00 in autumn.
+    const std::vector<Case> cases{
+        {"winter day seen in summer time", sys_days{year{2026} / 1 / 15} + hours(12), springDay, "1月15日 07:00"},
+        {"evening before spring change", sys_days{year{2026} / 3 / 8} + hours(4) + minutes(59), springDay, "昨天 23:59"},
+        {"midnight before spring change", sys_days{year{2026} / 3 / 8} + hours(5), springDay, "00:00"},
+        {"last winter minute", summerStart - minutes(1), springDay, "01:59"},
+        {"first summer minute", summerStart, springDay, "03:00"},
+        {"summer day seen in winter time", sys_days{year{2026} / 7 / 15} + hours(12), autumnDay, "7月15日 08:00"},
+        {"evening before autumn change", sys_days{year{2026} / 11 / 1} + hours(3) + minutes(59), autumnDay, "昨天 23:59"},
+        {"midnight before autumn change", sys_days{year{2026} / 11 / 1} + hours(4), autumnDay, "00:00"},
+        {"last summer minute", summerEnd - minutes(1), autumnDay, "01:59"},
+        {"first winter minute", summerEnd, autumnDay, "01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MacControlDisplayMapper::displayText(c.time, c.now, newYork), c.text);
     }
 }
 
